The start-up benchmark says how long the editor takes to show its window against a bare Qt window, but only as one total. When that total or its ratio grows, nothing tells whether the time went into loading the program, into making the window or into showing it.

Please have the benchmark also report these three stages of the time, for the bare window and for the editor, each with its ratio, taken as medians over the rounds. The existing counters must keep their names and meaning, and a start whose window never appears must still be reported as a failure.

Today a start yields one wall-clock figure. The child writes "shown" after its first paint, and the parent turns the difference between `shown` and `began` into `milliseconds`. Processor time and peak memory stand beside it, but both of those cover the whole process too. If `time_ratio` rises, the reader learns that the editor became slower and nothing about where.

The missing information exists only in the child. The parent knows when it started the process and when the word arrived, while the moments in between pass inside `showOneWindow`. Two of them divide the time usefully: the entry into `main()`, and the point where the window object exists but `show()` has not been called. Before the first lie process creation, dynamic linking and static initialisers. Between the two lie the `QApplication` and the window's construction, and after the second come layout, mapping and painting.

For the editor the middle stage is the interesting one. An `EditorProgram` builds its session and main window in its constructor, and the main window runs its start-up sequence there, not yet shown. Work on profiles, settings or the item base therefore falls into making the window, whereas a heavier paint falls into showing it. A newly linked library would mostly appear in loading.

One way to do this is to have the child print a line at each stage and let the parent take the time as each line arrives. I decide against it. The parent can be scheduled late, and two lines can then come out of the pipe in a single read and receive the same time, which distorts exactly the short stages. It also adds writes in the middle of the start that is being measured.

Instead the child reads the clock at the two moments and sends both values along with "shown". The steady clock on Linux is the machine's monotonic clock, so a reading in the child can be compared with one in the parent. This is a platform assumption, since the C++ standard does not promise a common epoch across processes. The benchmark already depends on Linux through calls such as `wait4`, so I accept the assumption and state it in a comment at the conversion function.

The line becomes "shown" followed by two nanosecond counts. Integers survive the trip through text without rounding, and the parent divides by 1e6 only at the end. Both ends of the pipe are the same program, so no other reader depends on the old wording. The child still writes once, after the paint, and then ends as it does now.

Take a start with `began` at 1000000000 ns, `main()` entered at 1030000000, the window made at 1180000000 and `shown` at 1240000000. The present lines give 240 ms and nothing more. The new lines give the same 240 ms and also 30 ms for loading, 150 ms for making and 60 ms for showing. The three stages share their end points, so for a single start they add up to the total, apart from floating-point rounding.

Suppose the bare window in the same round takes 25, 40 and 35 ms, which is 100 ms in all. The total ratio is 2.4 both before and after. The new ratios are 1.2 for loading, 3.75 for making and about 1.71 for showing, so the reader sees at once that constructing the editor's window is what stands out.

The medians need a word of caution. Each stage gets its own median over the rounds, and the medians of three parts need not add up to the median of the total, because different rounds can supply them. I still prefer this to picking the stages of one representative round: every figure keeps the protection against a single disturbed start that the existing comment claims for the medians. A comment beside the computation says that the stages need not sum.

The failure check has to change with the line. At present anything other than exactly "shown" and a line break counts as a window that was not shown. A prefix test would be too loose, because a truncated line would then leave a stage at zero and corrupt the medians silently. I parse the word, both numbers and the character after them, and require that character to be the line break. A child that dies without writing gives an empty string, which fails the parse and leads to the same message about the signal or the exit status.

The showing stage ends when the parent has read the line, not when the child wrote it. It therefore includes the short passage through the pipe, as the total already does. I keep that end point so that the stages cover the total without a gap. The additional work in the child is two clock readings and the formatting of two numbers, and the bare and the editor start both pay for it, so the comparison stays fair.

On the collecting side, `BM_StartUp` keeps a separate vector for each figure and each kind of window, six at present. Three more figures would make it twelve, with as many `push_back` calls and a real chance of pairing the wrong two. `Start` already holds everything that one start measured, so I keep the starts themselves in two vectors and choose a figure through a pointer to member. The existing `median` function can stay as it is.

The counters then follow one pattern: the bare median, the editor median and their quotient. A small lambda can write all three, which guarantees that a ratio is computed from the same two medians that are reported beside it. The ratio's name is passed separately because the existing names are not regular: the figures in "MB" go with `memory_ratio`, and those in "ms" with `time_ratio`. All nine present counter names come out unchanged, and the iteration time set from the editor's total is not touched.

To check the result I would run the benchmark offscreen and confirm that the nine old counters are still there, together with the nine new ones. In a run limited to a single iteration the stages of each window should add up to its total, since every median is then the value itself. It is also worth making the child exit before it paints, to confirm that the benchmark is skipped with the existing message. I would not fix any stage to a duration, because that depends on the machine.

@@ -1,10 +1,13 @@
 // Start-up of the editor against a bare Qt 6 window: the time from starting the process to its
 // main window shown (mapped and painted once), the processor time the process took for it, and
 // the process's peak memory, each as a ratio to the bare window's. On a machine shared with
-// other work the processor time is the steadier of the two times. Every start is a process of its own: this program runs itself as
+// other work the processor time is the steadier of the two times. The time to the window shown
+// is also given by stage: loading the program (up to main()), making the window, showing it.
+// Every start is a process of its own: this program runs itself as
 // `startup_bench --show bare` (a QApplication and an empty QMainWindow) or `--show editor` (the
 // editor's own start: the application, its translations and an EditorProgram without a phone,
-// in a data folder made from the sample session) and reads "shown" from it. The two alternate
+// in a data folder made from the sample session) and reads "shown" from it, with the times at
+// which it entered main() and had made its window. The two alternate
 // within each round, after one start of each that is not counted. Runs on the platform of
 // the environment: QT_QPA_PLATFORM, else the display, else offscreen.
 #include <benchmark/benchmark.h>
@@ -47,11 +50,24 @@
 
 // --- the child: one window shown ------------------------------------------------------------
 
-// Says "shown" on standard output once `window` has been painted for the first time, and ends
-// the process there: what comes after the window is shown is not start-up.
+// A time of the steady clock as a number the child can write and the parent read. On Linux that
+// clock is one for all processes, so the times of the two can be set against each other.
+long long nanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Says "shown ENTERED MADE" on standard output once `window` has been painted for the first
+// time (when main() was entered and when the window was made, in nanoseconds), and ends the
+// process there: what comes after the window is shown is not start-up.
 class ShownReporter : public QObject {
 public:
-    explicit ShownReporter(QWidget& window) { window.installEventFilter(this); }
+    ShownReporter(QWidget& window, std::chrono::steady_clock::time_point entered,
+                  std::chrono::steady_clock::time_point made)
+        : entered_(nanoseconds(entered)), made_(nanoseconds(made))
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -59,8 +75,8 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             // After this paint, its children's and the flush to the screen.
-            QTimer::singleShot(0, [] {
-                std::fputs("shown\n", stdout);
+            QTimer::singleShot(0, [this] {
+                std::printf("shown %lld %lld\n", entered_, made_);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -69,11 +85,14 @@
     }
 
 private:
+    long long entered_;
+    long long made_;
     bool painted_ = false;
 };
 
 int showOneWindow(int argc, char** argv, bool editor)
 {
+    const auto entered = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     std::unique_ptr<QMainWindow> bare;
     std::unique_ptr<EditorProgram> program;
@@ -90,7 +109,8 @@
         bare = std::make_unique<QMainWindow>();
         window = bare.get();
     }
-    ShownReporter reporter(*window);
+    const auto made = std::chrono::steady_clock::now();
+    ShownReporter reporter(*window, entered, made);
     window->show();
     return QApplication::exec();
 }
@@ -98,10 +118,13 @@
 // --- the parent: starts, timed and measured ---------------------------------------------------
 
 struct Start {
-    double milliseconds = 0;    // from the start of the process to "shown"
-    double cpuMilliseconds = 0; // user and system time of the process, which ends once shown
-    double megabytes = 0;       // peak resident set
-    std::string failure;        // why the window was not shown; empty when it was
+    double milliseconds = 0;     // from the start of the process to "shown"
+    double loadMilliseconds = 0; // its first stage: up to main()
+    double makeMilliseconds = 0; // its second: from main() to the window made
+    double showMilliseconds = 0; // its third: from the window made to "shown"
+    double cpuMilliseconds = 0;  // user and system time of the process, which ends once shown
+    double megabytes = 0;        // peak resident set
+    std::string failure;         // why the window was not shown; empty when it was
 };
 
 double milliseconds(const timeval& t)
@@ -145,12 +168,18 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (said != "shown\n") {
+    long long entered = 0;
+    long long made = 0;
+    char last = 0; // the line break: the line came whole
+    if (std::sscanf(said.c_str(), "shown %lld %lld%c", &entered, &made, &last) != 3 || last != '\n') {
         const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         return {.failure = what + ": ended (" + end + ") before its window was shown"};
     }
     return {.milliseconds = std::chrono::duration<double, std::milli>(shown - began).count(),
+            .loadMilliseconds = (entered - nanoseconds(began)) / 1e6,
+            .makeMilliseconds = (made - entered) / 1e6,
+            .showMilliseconds = (nanoseconds(shown) - made) / 1e6,
             .cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
             .megabytes = usage.ru_maxrss / 1024.0};
 }
@@ -203,7 +232,7 @@
             return;
         }
     }
-    std::vector<double> bareTime, editorTime, bareCpu, editorCpu, bareMemory, editorMemory;
+    std::vector<Start> bareStarts, editorStarts;
     bool editorFirst = false;
     for (auto _ : state) {
         Start bare, editor;
@@ -220,23 +249,31 @@
             return;
         }
         state.SetIterationTime(editor.milliseconds / 1000);
-        bareTime.push_back(bare.milliseconds);
-        editorTime.push_back(editor.milliseconds);
-        bareCpu.push_back(bare.cpuMilliseconds);
-        editorCpu.push_back(editor.cpuMilliseconds);
-        bareMemory.push_back(bare.megabytes);
-        editorMemory.push_back(editor.megabytes);
-    }
-    // Medians: one start slowed down by the rest of the machine does not move them.
-    state.counters["bare_ms"] = median(bareTime);
-    state.counters["editor_ms"] = median(editorTime);
-    state.counters["time_ratio"] = median(editorTime) / median(bareTime);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["editor_cpu_ms"] = median(editorCpu);
-    state.counters["cpu_ratio"] = median(editorCpu) / median(bareCpu);
-    state.counters["bare_MB"] = median(bareMemory);
-    state.counters["editor_MB"] = median(editorMemory);
-    state.counters["memory_ratio"] = median(editorMemory) / median(bareMemory);
+        bareStarts.push_back(std::move(bare));
+        editorStarts.push_back(std::move(editor));
+    }
+    // Medians: one start slowed down by the rest of the machine does not move them. Each stage
+    // has its own, so the three need not add up to the median of the whole time.
+    const auto medianOf = [](const std::vector<Start>& starts, double Start::*figure) {
+        std::vector<double> values;
+        for (const Start& start : starts)
+            values.push_back(start.*figure);
+        return median(std::move(values));
+    };
+    // One figure of both windows, as "bare_NAME" and "editor_NAME", and its ratio.
+    const auto report = [&](const std::string& name, const std::string& ratioName, double Start::*figure) {
+        const double bare = medianOf(bareStarts, figure);
+        const double editor = medianOf(editorStarts, figure);
+        state.counters["bare_" + name] = bare;
+        state.counters["editor_" + name] = editor;
+        state.counters[ratioName] = editor / bare;
+    };
+    report("ms", "time_ratio", &Start::milliseconds);
+    report("load_ms", "load_ratio", &Start::loadMilliseconds);
+    report("make_ms", "make_ratio", &Start::makeMilliseconds);
+    report("show_ms", "show_ratio", &Start::showMilliseconds);
+    report("cpu_ms", "cpu_ratio", &Start::cpuMilliseconds);
+    report("MB", "memory_ratio", &Start::megabytes);
 }
 BENCHMARK(BM_StartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
